An enrolment reply that carries a member of another kind as an empty text is taken for the wrong kind. An add-card reply with an empty `locator` next to a filled `page` and `id` decodes as the frictionless one, with a locator that is of no use. An empty `locator`, `page` or `url` should count as missing when the add-card and get-card replies are decoded, so that the filled members decide. If nothing else fits, the reply is of an unknown kind. An empty `id` or `message` should be accepted as today.

Each reply type reads its own members with `in.required`, and `decodeFirst` returns the first alternative of the variant that decodes. The kind of a reply therefore depends on one question per alternative: does any of its reads throw a `DecodingError`? `in.required` throws when a member is missing or is not a text, but an empty text is a perfectly good `std::string`. So `"locator": ""` is enough to make a reply frictionless, although it carries no locator at all.

This matters because of the order of the alternatives. The frictionless reply comes first for add-card and the locator reply comes first for get-card, and each of them needs only `locator` besides the range-checked number. A sender that writes out every text field, with the unused ones empty, would have each of its replies decoded as that first kind. The later alternatives, whose members are really filled, would not even be tried. Whether the service does this today I can't tell from the code, but the decoder should not depend on it.

Take the add-card reply `{"type":2,"locator":"","page":"<p>hi</p>","id":"a1"}`. At present `TDSAddCardFrictionlessResponse::decode` succeeds, and the result is a frictionless reply with `type` 2, which is `FINGERPRINT`, and an empty `locator`; the page is lost. With the new rule the empty `locator` raises a `DecodingError`, `decodeFirst` moves on, and the result is the fingerprint reply with that page and the id `a1`. Likewise, the get-card reply `{"result":2,"locator":"","url":"/step"}` gives a locator reply now and a challenge reply afterwards.

One alternative is to let `type` or `result` choose the kind. I reject it because the header states that the kind is told by the members and that the number only has to be present and in range. Such a change would reinterpret replies whose number and members disagree, which is a much larger promise to break. Reordering the variants is no solution either: it would only move the problem to whichever alternative comes first, and it would change the result for replies that have several filled members.

So the check belongs where the member is read. A small function, `requiredText`, reads the member through `in.required` as before and throws a `DecodingError` if the text is empty. Since `decodeFirst` already treats that exception as "try the next one", its logic needs no change, only its comment, because the example there speaks of a reply with both `locator` and `page` and now has to say that both are filled. A check inside `decodeFirst` would be worse, as that template knows nothing about the members of each alternative.

I apply the check to `locator`, `page` and `url`, because these are the members that set one kind apart from another and because an empty one is useless to whoever receives it. `id` is different: the fingerprint and challenge replies both have it, so it doesn't distinguish them, and I leave it as it is. `message` also stays as it is. An error that comes without a text is still an error, and turning it into an unknown reply would hide the one thing that it says. I note that next to both error decoders, since the difference would otherwise look like an oversight.

Two consequences deserve a decision rather than a surprise. First, `{"type":1,"locator":""}` is a frictionless reply now and becomes `std::monostate`, since no other alternative fits. That is the documented result for a reply of an unknown kind, and it is more honest than a success with nothing in it. Second, a get-card reply in which `locator`, `url` and `message` are all present and empty is a locator reply now and becomes an error reply with an empty message. Code that consumes these variants probably handles both outcomes already, but how it treats an unknown get-card reply still has to be checked.

The decoders of the single reply types are public, so a direct call with an empty `locator` now throws where it used to return. The text should follow the pattern of the existing one in `requiredCase`, which names the key, what is expected and what is found. Rather than assemble that pattern twice, I move it into a helper, `refuse`, which both functions call. For a `type` of 5 the text remains "type: expected one of the known values, found another", character for character. For an empty locator it is "locator: expected a text that is not empty, found an empty one", which gives away no content.

I keep the rule to texts that are strictly empty. A text of blanks is something that the sender has written on purpose, and judging it would mean interpreting pages and locators, which this decoder otherwise passes on untouched. The order of the reads also stays: the number is read first, then the members from left to right, so a reply with an out-of-range `type` still fails on `type`.

Tests should pin the two examples above, plus an add-card challenge reply in which `locator` and `page` are both empty, because it has to pass over two alternatives. They should also confirm that a reply with a filled `locator` and a filled `page` is still frictionless, that `{"type":1,"locator":""}` gives `std::monostate`, and that `{"type":4,"message":""}` is still the error reply. A fingerprint reply with an empty `id` should decode as before. Finally, a direct decode of a frictionless reply with an empty `locator` should throw a `DecodingError`.

@@ -2,7 +2,9 @@
  * Decodes the service's enrolment replies. Each reply type reads a range-checked `type` or
  * `result` plus its own required members. Each factory tries its variant's alternatives in order,
  * keeps the first that decodes and otherwise falls back to `std::monostate`, so a reply's kind
- * depends on which members it carries.
+ * depends on which members it carries. An empty `locator`, `page` or `url` counts as missing, so a
+ * reply that fills in only the members of its own kind and leaves the others empty is still told
+ * correctly. An empty `id` or `message` is taken as it is.
  */
 #include "models/td_secure_replies.h"
 
@@ -11,6 +13,11 @@
 namespace kavio {
 namespace {
 
+// Says what is expected of a member and what is there instead, but never the value itself.
+[[noreturn]] void refuse(Key key, const char* expected, const char* found) {
+    throw DecodingError(std::string(key.name()) + ": expected " + expected + ", found " + found);
+}
+
 // The raw values go from 0 to that of `last`, without gaps.
 template <class Enumeration>
 Enumeration requiredCase(const KeyedContainer& in, Key key, Enumeration last) {
@@ -18,7 +25,7 @@
     // `last` bounds the range: with `TDSFlowType::ERROR` (4) as `last`, a `type` of 5 or -1
     // throws.
     if (raw < 0 || raw > static_cast<std::int64_t>(last)) {
-        throw DecodingError(std::string(key.name()) + ": expected one of the known values, found another");
+        refuse(key, "one of the known values", "another");
     }
     return static_cast<Enumeration>(raw);
 }
@@ -27,6 +34,16 @@
 
 TDSGetCardBaseResponse::ResultType resultType(const KeyedContainer& in) {
     return requiredCase(in, "result", TDSGetCardBaseResponse::ResultType::NOT_READY);
+}
+
+// A member that sets one kind of reply apart from the others. An empty text says nothing about the
+// kind and is of no use to the caller, so it throws, as a missing member does.
+std::string requiredText(const KeyedContainer& in, Key key) {
+    std::string text = in.required(key);
+    if (text.empty()) {
+        refuse(key, "a text that is not empty", "an empty one");
+    }
+    return text;
 }
 
 // The first alternative, in order, that decodes; the last one, which has no members, if none does.
@@ -39,7 +56,8 @@
     } else {
         try {
             // Order settles a reply that fits several alternatives: an add-card reply with both
-            // `locator` and `page` becomes the frictionless one. Only `DecodingError` is caught;
+            // `locator` and `page` filled becomes the frictionless one. If its `locator` is empty,
+            // that alternative throws and the later ones are tried. Only `DecodingError` is caught;
             // any other exception leaves the factory.
             return value.as<std::variant_alternative_t<I, Reply>>();
         } catch (const DecodingError&) {
@@ -51,18 +69,19 @@
 }  // namespace
 
 TDSAddCardFrictionlessResponse TDSAddCardFrictionlessResponse::decode(const KeyedContainer& in) {
-    return {{flowType(in)}, in.required("locator")};
+    return {{flowType(in)}, requiredText(in, "locator")};
 }
 
 TDSAddCardFingerprintResponse TDSAddCardFingerprintResponse::decode(const KeyedContainer& in) {
-    return {{flowType(in)}, in.required("page"), in.required("id")};
+    return {{flowType(in)}, requiredText(in, "page"), in.required("id")};
 }
 
 TDSAddCardChallengeResponse TDSAddCardChallengeResponse::decode(const KeyedContainer& in) {
-    return {{flowType(in)}, in.required("url"), in.required("id")};
+    return {{flowType(in)}, requiredText(in, "url"), in.required("id")};
 }
 
 TDSAddCardErrorResponse TDSAddCardErrorResponse::decode(const KeyedContainer& in) {
+    // May be empty: an error without a text is still an error.
     return {{flowType(in)}, in.required("message")};
 }
 
@@ -73,14 +92,16 @@
 }
 
 TDSGetCardLocatorResponse TDSGetCardLocatorResponse::decode(const KeyedContainer& in) {
-    return {{resultType(in)}, in.required("locator")};
+    return {{resultType(in)}, requiredText(in, "locator")};
 }
 
 TDSGetCardChallengeResponse TDSGetCardChallengeResponse::decode(const KeyedContainer& in) {
-    return {{resultType(in)}, in.required("url")};
+    return {{resultType(in)}, requiredText(in, "url")};
 }
 
 TDSGetCardErrorResponse TDSGetCardErrorResponse::decode(const KeyedContainer& in) {
+    // May be empty, as in `TDSAddCardErrorResponse`. A reply whose texts are all there but empty
+    // therefore ends up here.
     return {{resultType(in)}, in.required("message")};
 }
 
